The round-trip coverage for the graph layout text stops at values the text carries without loss. A comment notes that rounded weights and negative pixels come back changed, but no check says what they come back as, or that a second round trip leaves them alone. The layouts read from the parser's input table are never written and read again either, and that table is not run under the decimal-comma locale. Saved layouts go through this cycle repeatedly, possibly in hosts with such a locale, so these outcomes should be pinned down.

The table test parses each row's text into a target that already holds a loudness graph, split mode, a pin and the stack macro. It then checks the return value and compares the whole layout with either the expected one or the untouched original. That is a strong check of a single read, but it ends there. Nothing takes the layout a row produces, writes it out and reads it again.

The round-trip test that follows limits itself on purpose. Its comment says it uses only values the text can carry without loss, because rounded weights or negative pixels would come back changed. That is a fair limit for a test about equality, but it leaves the changed values undescribed. If a weight came back rounded in a new way, or a negative divider came back as 0 and was no longer dropped, that test would not notice.

This matters because the text is how layouts are kept in plug-in state, the shared settings file and presets. A layout is therefore read and written many times over its life. The property I want is that one trip may tidy a layout, but the next trip finds nothing left to change. Without that property a layout could drift a little on each save.

The first piece is a small helper, `rereadLayout`, which writes a layout, parses the text into a fresh `GraphLayout` and returns it. It has to return a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion only works in a function that returns void. On failure it prints the text that could not be read, and the caller's comparison then normally fails as well.

For the parser table I add one more comparison per row: rereading the target must give the target back. It holds for the rows that return false too, since their target is still the original, with weight 7 and no locked graph. I therefore do not need a condition on `found`. A row that expects `lockedPx` to be clamped to `maxGraphLayoutPx` now also shows that the clamped value is itself stable.

For the values that do change I add a second table, where each row holds the layout that is written and the layout that must come back. I considered adding these layouts to the existing round-trip test, but its loop compares the result with its own input, which is exactly what fails here. Separate input and output columns state the change openly, and the existing test keeps its simple meaning.

The weight row shows the effect most clearly. A spectrum weight of 1.23456 is written with four significant digits as `1.235`, so it must be read as 1.235. A waveform weight of 12345 is written as `1.234e+04` and must be read as 12340. Today the suite checks such texts on the writer's side, but no expectation covers the numbers that return. With the new row both numbers are fixed, and a second trip has to give 1.235 and 12340 again.

The other rows follow rules the parser table already establishes. Weights of 0 and -2 come back as 1. A mobile graph disappears while the metering graph after it stays. A macro value of 9 has no name and falls back to `heroColumnBands`, but split mode and the pin survive. A divider at -12 px is dropped, and one just above `maxGraphLayoutPx` comes back at that limit.

Locked sizes need a little more care. A graph that carries 300 px but no lock must come back with 0, because the reader counts the size only when the lock is set. A locked graph with -5 px keeps its lock and gets 0. I do not assert the intermediate text in these cases, because the outcome is the same whether the writer omits the attribute or the reader rejects it, and the outcome is what a stored layout depends on.

I leave out layouts with two graphs of the same kind or two dividers for the same pair. `GraphLayout` documents at most one of each, and the editing functions keep it so. The reader's handling of repeats belongs to the parser table, where hostile text can really contain them.

The locale test currently reads one weight, `2.75`, and its comment explains that a reader following the locale would stop at the point and give 2. That catches the plain case. It does not show that the more unusual inputs, such as `0x1p1`, `+.25` or ` 2.5abc`, are read the same way under a comma locale, although the header promises that numbers are read and written identically whatever the locale is.

So I want both tables to run in that test as well. The direct way is to move the loop out of the table test into a function, `expectLayoutParseCasesHold`, and give the second table a matching one. The default-locale tests and the locale test then call the same code, and the checks cannot drift apart. The moved loop keeps its polluted target and both of its comparisons, so no check gets weaker.

The parser table also lacks an input where the comma itself sits inside a number. I add a row in which a spectrum weight is `2,5` and a locked waveform size is `1.234`. Trailing characters already end a number, as ` 2.5abc` shows, so the weight must be 2 and the size 1. Under the default locale this is unremarkable. Under the comma locale a reader that followed the process setting would return 2.5 for the weight, so this row catches the opposite mistake to the `2.75` check.

The locale switch stays in force until its object goes out of scope, so calling both functions at the end of that test is enough, and it happens after the assertion that the locale is really active. The failure message of each comparison carries the row's name, and the name of the enclosing test tells which locale was in use. The opening comment needs an update too, because it describes one table and a locale check on numbers only. No production code has to change, since each expectation rests on behaviour that the header documents or that existing rows demonstrate.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a GraphLayout in both directions: exact output from the writer, a table
- * of inputs for the parser, round trips through both, numbers under a decimal-comma locale, and
- * the tag scanner on its own. Expected layouts come from the shared builders and from the small
- * helpers here. Each table row is parsed into a target that already holds other values, so both a
- * leftover and an unwanted change show up. The locale helper changes state of the whole process
+ * of inputs for the parser, round trips through both, a table of layouts that a round trip
+ * changes, numbers and both tables under a decimal-comma locale, and the tag scanner on its own.
+ * Expected layouts come from the shared builders and from the small helpers here. Each row of the
+ * parser table is parsed into a target that already holds other values, so both a leftover and an
+ * unwanted change show up. The locale helper changes state of the whole process
  * and puts it back when its scope ends.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 std::string writtenLayoutText (const GraphLayout& layout)
 {
     return writeGraphLayoutText (layout).toStdString();
+}
+
+// One round trip: the layout as it comes back after being written and read. EXPECT and not ASSERT,
+// because a fatal assertion cannot be used in a function that returns a value.
+GraphLayout rereadLayout (const GraphLayout& layout)
+{
+    GraphLayout read;
+    EXPECT_TRUE (parseGraphLayoutText (writeGraphLayoutText (layout), read)) << writtenLayoutText (layout);
+    return read;
 }
 
 // One hero spectrum of weight 1 and one divider at 600 px. The byte-for-byte test spells out its
@@ -186,6 +196,10 @@
           "<GraphLayout><Graph kind=\"spectrum\" weight=\" 2.5abc\"/><Graph kind=\"waveform\" weight=\"0x1p1\"/><Graph kind=\"metering\" weight=\"+.25\"/></GraphLayout>",
           true,
           layoutOf ({ graphOf (GraphKind::spectrum, GraphRegion::hero, 2.5f), graphOf (GraphKind::waveform, GraphRegion::hero, 2.0f), graphOf (GraphKind::metering, GraphRegion::hero, 0.25f) }) },
+        { "a comma ends a weight, a point ends a pixel size",
+          "<GraphLayout><Graph kind=\"spectrum\" weight=\"2,5\"/><Graph kind=\"waveform\" locked=\"1\" lockedPx=\"1.234\"/></GraphLayout>",
+          true,
+          layoutOf ({ graphOf (GraphKind::spectrum, GraphRegion::hero, 2.0f), lockedUnplacedGraph (GraphKind::waveform, 1) }) },
         { "bad divider values",
           "<GraphLayout><Divider macro=\"hero-column-bands\" id=\"columnWidth\" px=\"-1\"/><Divider macro=\"hero-column-bands\" id=\"bandHeight\"/>"
           "<Divider macro=\"stack\" id=\"columnWidth\" px=\"abc\"/><Divider macro=\"other\" id=\"columnWidth\" px=\"5\"/>"
@@ -212,6 +226,77 @@
           true,
           layoutOf ({ graphOf (GraphKind::metering) }) },
     };
+}
+
+// Runs the whole parser table under whatever locale the caller has set.
+void expectLayoutParseCasesHold()
+{
+    for (const auto& c : layoutParseCases())
+    {
+        // A target that differs from every expected layout shows what a false result touched.
+        auto target = layoutOf ({ graphOf (GraphKind::loudness, GraphRegion::column, 7.0f) }, GraphLayoutMode::split, true, LayoutMacro::stack);
+        const auto before = target;
+
+        // EXPECT and not ASSERT, so one bad row does not hide the ones after it; the row's name
+        // tells them apart.
+        EXPECT_EQ (parseGraphLayoutText (c.text, target), c.found) << c.name;
+        // Compares the whole layout: after a successful parse nothing of the old loudness graph,
+        // split mode or pin may remain, because the parser replaces the target and does not merge
+        // into it.
+        EXPECT_EQ (target, c.found ? c.expected : before) << c.name;
+        // Old or new, the target now holds only values the text can carry, so saving it and
+        // loading it again must change nothing.
+        EXPECT_EQ (rereadLayout (target), target) << c.name;
+    }
+}
+
+// Layouts with values that the text rounds, drops or clamps, and what comes back for them.
+struct LayoutRereadCase
+{
+    const char* name;
+    GraphLayout written;
+    GraphLayout read;
+};
+
+std::vector<LayoutRereadCase> layoutRereadCases()
+{
+    using D = GraphLayout::Divider;
+    // A size without a lock means nothing, so it does not come back.
+    auto sizedButUnlocked = graphOf (GraphKind::spectrum);
+    sizedButUnlocked.lockedPx = 300;
+
+    return {
+        { "weights keep four significant digits",
+          layoutOf ({ graphOf (GraphKind::spectrum, GraphRegion::hero, 1.23456f), graphOf (GraphKind::waveform, GraphRegion::bands, 12345.0f) }),
+          layoutOf ({ graphOf (GraphKind::spectrum, GraphRegion::hero, 1.235f), graphOf (GraphKind::waveform, GraphRegion::bands, 12340.0f) }) },
+        { "weights not above 0 become 1",
+          layoutOf ({ graphOf (GraphKind::spectrum, GraphRegion::hero, 0.0f), graphOf (GraphKind::waveform, GraphRegion::bands, -2.0f) }),
+          layoutOf ({ graphOf (GraphKind::spectrum), graphOf (GraphKind::waveform, GraphRegion::bands) }) },
+        { "a mobile graph is left out",
+          layoutOf ({ graphOf (GraphKind::mobile), graphOf (GraphKind::metering) }),
+          layoutOf ({ graphOf (GraphKind::metering) }) },
+        { "a locked size needs a lock and a value in range",
+          layoutOf ({ sizedButUnlocked, lockedUnplacedGraph (GraphKind::waveform, -5), lockedUnplacedGraph (GraphKind::metering, maxGraphLayoutPx + 1) }),
+          layoutOf ({ graphOf (GraphKind::spectrum), lockedUnplacedGraph (GraphKind::waveform, 0), lockedUnplacedGraph (GraphKind::metering, maxGraphLayoutPx) }) },
+        { "a macro without a name becomes the default",
+          layoutOf ({}, GraphLayoutMode::split, true, static_cast<LayoutMacro> (9)),
+          layoutOf ({}, GraphLayoutMode::split, true) },
+        { "a negative divider is dropped, a huge one clamped",
+          layoutWithDividers ({}, { D{ LayoutMacro::heroColumnBands, LayoutDividerId::columnWidth, -12 }, D{ LayoutMacro::stack, LayoutDividerId::bandHeight, maxGraphLayoutPx + 1 } }),
+          layoutWithDividers ({}, { D{ LayoutMacro::stack, LayoutDividerId::bandHeight, maxGraphLayoutPx } }) },
+    };
+}
+
+// The first round trip may change a layout, the second may not: otherwise a stored layout would
+// drift with every save.
+void expectLayoutRereadCasesHold()
+{
+    for (const auto& c : layoutRereadCases())
+    {
+        const auto once = rereadLayout (c.written);
+        EXPECT_EQ (once, c.read) << c.name;
+        EXPECT_EQ (rereadLayout (once), once) << c.name;
+    }
 }
 } // namespace
 
@@ -264,20 +349,12 @@
 
 TEST (GraphLayoutText, ParsesTheTableOfCases)
 {
-    for (const auto& c : layoutParseCases())
-    {
-        // A target that differs from every expected layout shows what a false result touched.
-        auto target = layoutOf ({ graphOf (GraphKind::loudness, GraphRegion::column, 7.0f) }, GraphLayoutMode::split, true, LayoutMacro::stack);
-        const auto before = target;
-
-        // EXPECT and not ASSERT, so one bad row does not hide the ones after it; the row's name
-        // tells them apart.
-        EXPECT_EQ (parseGraphLayoutText (c.text, target), c.found) << c.name;
-        // Compares the whole layout: after a successful parse nothing of the old loudness graph,
-        // split mode or pin may remain, because the parser replaces the target and does not merge
-        // into it.
-        EXPECT_EQ (target, c.found ? c.expected : before) << c.name;
-    }
+    expectLayoutParseCasesHold();
+}
+
+TEST (GraphLayoutText, OtherLayoutsSettleAfterOneRoundTrip)
+{
+    expectLayoutRereadCasesHold();
 }
 
 // Uses only values that the text can carry without loss; rounded weights or negative pixels would
@@ -333,6 +410,11 @@
     ASSERT_EQ (read.graphs.size(), 1u);
     // A reader that followed the locale would stop at the point and give 2.
     EXPECT_EQ (read.graphs[0].weight, 2.75f);
+
+    // Both tables give the same results as under the default locale. The weight "2,5" in the
+    // parser table is the opposite trap: a reader that followed the locale would give 2.5.
+    expectLayoutParseCasesHold();
+    expectLayoutRereadCasesHold();
 }
 
 TEST (GraphLayoutText, ScannerSplitsTagsAsWritten)
